Float values in descriptions should use a point as the decimal separator whatever the user's settings, and a comment in the parser already says so. Today that holds only while the process has a numeric locale that uses a point. Under a locale with a decimal comma, a dead band of 2.5 is refused as not a number, and a stored 2.5 is written as raw hexadecimal bits. Reading and writing floats should give the same results under any numeric locale, so that descriptions can move between machines. A decimal comma in a description must still be refused.

The comment in `parseFloatBits` promises that the C locale's decimal point is used whatever the user's settings, but nothing in the function makes that true. The text goes straight to `std::strtof`, which takes its decimal point from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, so the promise holds until something in the process calls `setlocale` with the user's settings. Whether any part of the program does that today still has to be checked, but these functions should not depend on it.

Take the text "2.5" under a locale whose decimal point is a comma. The character loop accepts it, because the point is in the allowed set. `strtof` then reads the 2 and stops at the point, so `end` is not at the end of the text, and the function throws `notANumber`. A valid value is refused with a message that gives the user no hint of the cause. The text "2,5" does not help either, because the character loop rejects the comma before `strtof` sees it.

The formatter fails more quietly. For the bits 0x40200000, which are 2.5, `snprintf` at precision 2 writes "2,5" under the same locale. `parseFloatBits` throws on the comma, the empty `catch` swallows the `ValueError`, and the higher precisions fail in the same way. The loop runs out and the function returns "0x40200000". That text does read back to the same bits, so no data is lost, but a person who opens the description sees hexadecimal where 2.5 should be. Whole numbers that need no decimal point, such as 5, are unaffected, so the fault appears only for some values.

The description reader passes dead bands through `parseFloatBits`, and the writer uses `formatFloatBits` for them. The text is therefore a file format that has to mean the same on every machine. That settles which side must adapt: the description keeps its point, and the locale's own character must exist only inside the calls to the C library.

I will translate at those two calls. `std::localeconv()->decimal_point` gives the string that `strtof` expects and `snprintf` produces. Before `strtof`, each point in the text becomes that string. After `snprintf`, the locale's string becomes a point again. I treat it as a string and not as a single `char`, because a locale may use a character that takes several bytes in its encoding. `<clocale>` has to be included for this.

Switching the locale to "C" around the calls and back again would be the shorter way, but `setlocale` changes the whole process, and another thread could format something in between. `std::from_chars` and `std::to_chars` ignore the locale, but they need C++17 and a standard library that implements them for floating point, which I do not want to require for this fix. A stream with the classic locale would also work, but it reports range errors differently from `strtof`. Keeping `strtof` leaves the `ERANGE` test below it as it is, including the choice to accept values too small for a float.

The order inside `parseFloatBits` matters. The character check has to run on the original text, before any translation, so that "2,5" is refused under every locale. After translation it would be impossible to tell a comma that the user typed from one that the function put there. The comparison with `end` must use the translated string and its size, because that is the buffer `strtof` walked, and its length can differ from the original. The exceptions still quote `text`, so the user sees the value as it was written and not with the locale's character in it.

A text with two points, such as "1.2.3", stays invalid. Both points are translated, `strtof` stops at the second one, and the end test rejects the text. In the other direction a single replacement is enough, because `%g` without the grouping flag writes at most one decimal point. Where the locale already uses a point, both translations leave the text as it is, so results there do not change.

With the new lines, "2.5" under a comma locale reaches `strtof` as "2,5" and gives 0x40200000, and "1.5e3" gives 0x44BB8000, the bits of 1500. Formatting 0x40200000 gets "2,5" from `snprintf` at precision 2, turns it into "2.5", and the parser confirms the bits. The loop's comment says that nine digits always give a match for a finite float, and that now holds under any locale. The comment above the hexadecimal fallback can therefore say that only infinities and NaNs come that far.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. It should pin that "2.5" parses to 0x40200000, that those bits format as "2.5", and that "2,5" and "1.2.3" still throw with the original text in the message. Formatting 0x7F800000 should still give "0x7F800000". The same checks under the "C" locale guard against the translation disturbing the ordinary case.

@@ -3,12 +3,14 @@
  * share parseMagnitude, which knows neither sign nor limit; each caller strips the sign and checks
  * its own range. Signed values and floats travel as unsigned bit patterns, and hexadecimal text
  * gives those bits directly. The float formatter calls the float parser to prove that its text
- * reads back exactly.
+ * reads back exactly. Description text always has "." as its decimal point; the float functions
+ * translate between it and the point of the current locale, which strtof and snprintf use.
  */
 #include "number_values.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,31 @@
 
 bool isHex(const std::string& text) { return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
+// The decimal point that strtof expects and snprintf writes at present. It is a string because
+// some locales use a character of several bytes.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Turns description text into text for strtof. Every "." is translated, so a number with two of
+// them stays as wrong as it was.
+std::string toLocalePoint(const std::string& text) {
+    const std::string point = localePoint();
+    std::string out;
+    for (char c : text) {
+        if (c == '.') out += point;
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// Turns a number written by snprintf into description text. Such a number has one decimal point at
+// most.
+std::string fromLocalePoint(std::string text) {
+    const std::string point = localePoint();
+    size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 }  // namespace
 
 // Strips spaces and tabs only, not line ends; text made of nothing else gives an empty string.
@@ -98,13 +125,17 @@
 uint32_t parseFloatBits(const std::string& text) {
     if (isHex(text)) return parseUnsigned(text, 0xFFFFFFFFu);
     if (text.empty()) throw notANumber(text);
-    // The C locale's decimal point is used whatever the user's settings.
+    // The decimal point is "." whatever the user's settings. This check sees the text as written,
+    // so "2,5" is refused even where the locale has a decimal comma.
     for (char c : text)
         if (!(std::strchr("0123456789+-.eE", c))) throw notANumber(text);
+    // strtof would stop at a "." that is not the locale's own point. Only strtof sees the
+    // translated text; the messages quote the original.
+    const std::string local = toLocalePoint(text);
     errno = 0;
     char* end = nullptr;
-    float f = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) throw notANumber(text);
+    float f = std::strtof(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) throw notANumber(text);
     // ERANGE can also report a value too small for a float; that result is not infinite and is
     // accepted.
     if (errno == ERANGE && std::isinf(f)) throw ValueError("too large for a 32-bit float: \"" + text + "\"");
@@ -123,13 +154,16 @@
         for (int precision = 1; precision <= 9; ++precision) {
             char buf[40];
             std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(f));
+            // Without this a decimal comma would fail the parser at every precision.
+            std::string text = fromLocalePoint(buf);
             try {
-                if (parseFloatBits(buf) == bits) return buf;
+                if (parseFloatBits(text) == bits) return text;
             } catch (const ValueError&) {
             }
         }
     }
-    // Infinities and NaNs have no decimal form here, so their bits are written, such as
+    // Only infinities and NaNs come this far. They have no decimal form here, so their bits are
+    // written, such as
     // 0x7F800000.
     return formatHex(bits, 8);
 }
